When the main window is minimised during a long scan, its taskbar entry shows only the caption, so the user has to restore the window to see how far the run is. While a progress bar is active and the window is minimised, the window title should start with the percentage. An open window keeps its plain caption, and the percentage goes away once the progress ends.

The window title has one source today: captionChanged passes model.caption() to setWindowTitle. Progress takes a separate route, because progressChanged sets the value of ProgressBar1 and shows or hides it, but never touches the title. A minimised window has no visible progress bar, and the taskbar usually shows only the title, so the one figure the user wants is out of reach until the window is restored. The model already holds everything needed: caption(), progressVisible() and progressValue(), which the model sets as a percentage.

I build the title in one small file-local function that takes the model and whether the window is minimised. It returns the plain caption unless both the window is minimised and the progress is visible. captionChanged uses it, and progressChanged calls captionChanged at its end, so both notifications lead to the same title. Putting the percentage into the model's caption would be wrong, because the model's setter also forwards the caption to the host, and other engine code may read it. Showing the percentage in an open window as well would only repeat ProgressBar1 and change a title that people already know.

Take the caption "Photos" with the progress visible at 42. Under the present lines the title is "Photos" whether or not the window is minimised. With the change, a minimised window gets "42% - Photos" and an open one still gets "Photos". When the progress is hidden, progressVisible() is false, so the same progressChanged call that hides ProgressBar1 also puts "Photos" back, even if the window is still minimised. An empty caption gives just "42%", without a dangling separator.

Minimising or restoring the window does not by itself notify the model's listeners, so the title catches up at the next update. A run can rewrite its status texts many times between two progress steps, and a restored window would then keep an old percentage for a while. For that reason flushStatus also refreshes the title while the progress is visible. Outside a visible progress it leaves the title alone, so ordinary status texts have no new effect. Repeated calls are cheap, since setWindowTitle returns early when the text is unchanged. The feature depends on isMinimized(), and some Wayland compositors do not report that state; there the title simply stays the plain caption.

A test should minimise the window, show the progress at 42 and expect the title to begin with "42% - ". It should then hide the progress and expect exactly the caption. A second case should restore the window while the progress is still visible, send a status text that gets flushed, and expect the percentage to be gone. A third should keep the window open throughout and check that the title equals the caption at every step.

@@ -36,9 +36,29 @@
         if (statusPending_ & (1u << p)) panels[static_cast<size_t>(p)]->setText(qs(model.status(p)));
     statusPending_ = 0;
     statusShown_.start();
+    // The window may have been minimised or restored since the last percent.
+    if (model.progressVisible()) captionChanged();
 }
 
-void frmFiles::captionChanged() { setWindowTitle(qs(model.caption())); }
+namespace {
+
+// The window's title: the caption, and in front of it the percentage while a
+// minimised window has a run under way, because the taskbar entry is then all
+// that can be seen of the progress.
+QString titleFor(const MainModel& m, bool minimised) {
+    const QString caption = qs(m.caption());
+    if (!minimised || !m.progressVisible()) return caption;
+    QString title = QString::number(m.progressValue()) + QLatin1Char('%');
+    if (!caption.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += caption;
+    }
+    return title;
+}
+
+} // namespace
+
+void frmFiles::captionChanged() { setWindowTitle(titleFor(model, isMinimized())); }
 
 void frmFiles::specChanged(SpecPart part) {
     switch (part) {
@@ -58,6 +78,9 @@
         ProgressBar1->setVisible(model.progressVisible());
         if (model.progressVisible()) placeProgressBar();
     }
+    // The title of a minimised window carries the percentage; it goes when
+    // the progress is hidden.
+    captionChanged();
 }
 
 void frmFiles::flagsChanged() {
